A trace entry should describe the device call itself. Today a recorded call's `took` also counts copying its result into the event, and a call that throws leaves no entry. For a write that is worse: its reserved place stays empty, and events behind it wait for the end of the recording.

Time the device call alone. Let an open, write, read, probe or attributes call that throws appear as a failed one. An enumeration that throws should still leave no entry, because an empty list would mislead. The caller must get the same results and the same exception as before.

A recorded call here has one pattern. `Begin` stamps the start time, the inner call runs, its result is copied into the event, and `File` computes `took` as `recorder.Now() - event.t` before handing the event to the recorder. The order of those steps causes the first problem. The clock stops only after the copying, so the duration belongs to the inner call plus the bookkeeping.

The bookkeeping is small but not constant. `Enumerate` copies a whole vector of path strings, `Open` and `ReadAttributes` copy the path, and `Write` allocates and copies the report. Suppose the inner `Enumerate` takes 300 microseconds and copying the list takes another 20. The present lines file a `took` of about 320, and the event offers no way to tell the two parts apart. With the clock stopped as soon as the inner call returns, the event says about 300.

The second problem is what happens when the inner call does not return. The interface reports ordinary failures through its results: false, an empty optional, a null pointer or `Outcome::Failed`. Exceptions are therefore probably rare, but these functions return strings and vectors, so a failed allocation is always possible. In that case control leaves the method before `File` is reached, and the trace does not mention the call.

For `Write` the loss is larger, because the place is taken first. That order is right, since the reply may be read and filed on the listener's thread before the write returns. However, the recorder requires every place taken to be filed once, and it writes events out in place order. If a write takes place 5 and then throws, place 5 is never filed. A read filed at place 6 then waits, with everything after it, until the recorder is finished and writes out whatever it still holds.

The inner call is not the only thing that can throw there. `event.bytes.assign` also runs after the place is taken, so a failed allocation in the copy leaves the same hole. I move the copy ahead of `TakePlace`. After that, the steps between taking the place and recording the event are the inner call, which is guarded, and the assignment of a bool.

I want the timing and the failure handling in one function, so I add a template, `Run`, that takes the recorder, the event, the inner call as a lambda, and optionally a place. It stamps `t`, calls the lambda, sets `took` and returns the result. If the lambda throws, it sets `took`, marks the event as failed, records it and rethrows. Each method keeps its own copying of the result, because that differs by kind.

The alternative is a guard object whose destructor files the event. I decide against it because recording queues the event and may allocate, and an exception that escapes a destructor ends the program. The guard would also have to know whether it is being destroyed on the normal path or during unwinding. A `catch (...)` that rethrows makes the two paths explicit and keeps normal filing as an ordinary statement in each method.

How a failed event looks depends on its kind. `Open`, `Write`, `Probe` and `Attributes` have a meaningful `ok`, so that becomes false. `Read` has an outcome, so that becomes `ReadOutcome::Failed`. These are values the methods already file when the inner call reports failure through its result, so the trace gets no new kind, field or value, and a reader of the format needs no change.

`Enumerate` has no way to say that it failed. Filing it with no paths would claim that the host had no HID interfaces, which is a different fact and a misleading one for someone diagnosing a customer's trace. `MarkFailed` therefore returns false for it, and `Run` rethrows without recording. No place is lost, because a call without a place of its own takes one only when its event is recorded.

The caller must still see the inner exception. Recording the failure can itself throw, most likely when memory is the original problem, and that second exception would replace the first. I catch it inside the handler and drop it, and the bare `throw` that follows then rethrows the original. In that case the event is lost, but the caller is not given an error from the recorder in place of the device's.

Fields known before the call have to be set before it, otherwise a failed event could not say what it was about. The path moves ahead of the inner call in `ReadAttributes`, and the path and access do so in `Open`. `Run` stamps `t` again so that these copies do not count as part of the call. The number that `Open` takes from `channels_` is already used up when the open fails. With a throwing open now filed, that number also has an event in the trace and no longer shows as an unexplained gap.

`Close`, `Arrival` and `Removal` are not timed calls. The inner channel is already destroyed when `Close` is stamped, and the changes have already been taken when their events are built. For these, `Begin` and a plain `Record` are enough, and their `took` keeps its default of 0 instead of the tiny interval between stamping and filing. The event's own description lists `took` as meaningful for other kinds, so nothing should depend on that interval. With this, both `File` helpers have no work left, and the methods can call the recorder directly.

One consequence of moving the copy in `Write` is a change in behaviour when memory runs out. At present the report goes out first and the copy then throws, so the caller gets an exception for a report that was sent. With the copy first, the exception comes before anything is sent. For a normal report the result is the same bool, and the cost is that a few bytes are copied before the send instead of after it.

Tests should use a fake channel that throws from `Write` and then answers a `Read`. After finishing, the trace should hold the write with its bytes and `ok` false, followed by the read, and the test should catch the very exception the fake threw. Similar cases belong to `Read` with the failed outcome, to `Attributes`, and to `ReadAttributes` and `Open` with their path. For an `Enumerate` that throws, the test should expect no event and a normal event from the next call. The exact `took` is hard to pin down without control of the clock, so I would check only that it covers a deliberate delay in the fake.

@@ -1,20 +1,23 @@
 /*
  * Wraps a HID bus so that calls still reach the inner bus and many are also filed as timed events
  * in a shared recorder. Opening a device wraps its channel as well, under a number that ties that
- * channel's events together. A recorded call usually begins an event, runs the inner call, copies
- * the result into the event and files it. Callers get the inner results unchanged.
+ * channel's events together. A recorded call times the inner call alone, copies the result into the
+ * event and files it; one that throws is filed as failed where its kind can say so. Callers get the
+ * inner results and exceptions unchanged.
  */
 #include "trace/recording_hid_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace corvane::trace {
 
 namespace {
 
-// Taken before the inner call, so that `t` is its start; channel 0 is left for events of the bus
-// itself, as Open numbers from 1.
+// `t` stands for an event that is no timed call (Close, Arrival, Removal); for the others Run sets
+// it anew. Channel 0 is left for events of the bus itself, as Open numbers from 1.
 TraceEvent Begin(const TraceRecorder& recorder, EventKind kind, int channel = 0) {
   TraceEvent event;
   event.kind = kind;
@@ -23,16 +26,50 @@
   return event;
 }
 
-// `place` sets where the event belongs in the trace, apart from when it is filed: a write holding
-// place 5 can be filed after the read that took place 6.
-void File(TraceRecorder& recorder, TraceEvent event, std::uint64_t place) {
-  event.took = recorder.Now() - event.t;
-  recorder.Record(place, std::move(event));
-}
-
-// Takes the place on completion, so events filed this way are ordered by when their calls ended,
-// not by when they began.
-void File(TraceRecorder& recorder, TraceEvent event) { File(recorder, std::move(event), recorder.TakePlace()); }
+// Makes `event` say that its call failed. False for a kind that cannot: an Enumerate without paths
+// would read as a host without interfaces.
+bool MarkFailed(TraceEvent& event) {
+  switch (event.kind) {
+    case EventKind::Open:
+    case EventKind::Write:
+    case EventKind::Probe:
+    case EventKind::Attributes:
+      event.ok = false;
+      return true;
+    case EventKind::Read:
+      event.outcome = ReadOutcome::Failed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the inner call and sets `t` and `took` around it alone. The caller then copies the result
+// into `event` and records it. When the call throws, the event is recorded here, as failed, and the
+// exception goes on; so what is known before the call must be in `event` already.
+//
+// `place` is the one the event holds, if it took one before the call: a write holding place 5 can
+// be filed after the read that took place 6. Without it the place is taken on completion, so such
+// events are ordered by when their calls ended, not by when they began.
+template <typename Inner>
+auto Run(TraceRecorder& recorder, TraceEvent& event, Inner inner, std::optional<std::uint64_t> place = std::nullopt) {
+  event.t = recorder.Now();
+  try {
+    auto result = inner();
+    event.took = recorder.Now() - event.t;
+    return result;
+  } catch (...) {
+    event.took = recorder.Now() - event.t;
+    if (MarkFailed(event)) {
+      try {
+        recorder.Record(place ? *place : recorder.TakePlace(), std::move(event));
+      } catch (...) {
+        // The caller is to see the inner call's exception, not the recorder's.
+      }
+    }
+    throw;
+  }
+}
 
 class RecordingHidChannel final : public HidChannel {
  public:
@@ -42,25 +79,25 @@
     // The inner channel is destroyed before the Close event begins, so whatever its destructor
     // waits for comes before Close in time, and `took` does not include it.
     channel_.reset();
-    File(*recorder_, Begin(*recorder_, EventKind::Close, number_));
+    recorder_->Record(Begin(*recorder_, EventKind::Close, number_));
   }
 
   bool Write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override {
+    TraceEvent event = Begin(*recorder_, EventKind::Write, number_);
+    // Copied before the place is taken, so that a copy that fails leaves no place unfiled.
+    event.bytes.assign(report.begin(), report.end());
     // Placed before the report goes: its answer may be read (and filed, on
     // the listener's thread) before this call returns.
     const std::uint64_t place = recorder_->TakePlace();
-    TraceEvent event = Begin(*recorder_, EventKind::Write, number_);
-    event.ok = channel_->Write(report, limit);
-    event.bytes.assign(report.begin(), report.end());
-    // Kept aside because the event is moved away on the next line.
-    const bool ok = event.ok;
-    File(*recorder_, std::move(event), place);
+    const bool ok = Run(*recorder_, event, [&] { return channel_->Write(report, limit); }, place);
+    event.ok = ok;
+    recorder_->Record(place, std::move(event));
     return ok;
   }
 
   HidReadResult Read(std::span<std::uint8_t> buffer) override {
     TraceEvent event = Begin(*recorder_, EventKind::Read, number_);
-    const HidReadResult result = channel_->Read(buffer);
+    const HidReadResult result = Run(*recorder_, event, [&] { return channel_->Read(buffer); });
     switch (result.outcome) {
       case HidReadResult::Outcome::Report:
         event.outcome = ReadOutcome::Report;
@@ -76,7 +113,7 @@
         event.outcome = ReadOutcome::Failed;
         break;
     }
-    File(*recorder_, std::move(event));
+    recorder_->Record(std::move(event));
     return result;
   }
 
@@ -85,10 +122,11 @@
 
   std::optional<HidAttributes> Attributes() override {
     TraceEvent event = Begin(*recorder_, EventKind::Attributes, number_);
-    const std::optional<HidAttributes> attributes = channel_->Attributes();
+    const std::optional<HidAttributes> attributes =
+        Run(*recorder_, event, [&] { return channel_->Attributes(); });
     event.ok = attributes.has_value();
     event.attributes = attributes;
-    File(*recorder_, std::move(event));
+    recorder_->Record(std::move(event));
     return attributes;
   }
 
@@ -108,9 +146,9 @@
 
   std::vector<std::string> Enumerate() override {
     TraceEvent event = Begin(*recorder_, EventKind::Enumerate);
-    std::vector<std::string> paths = bus_->Enumerate();
+    std::vector<std::string> paths = Run(*recorder_, event, [&] { return bus_->Enumerate(); });
     event.paths = paths;
-    File(*recorder_, std::move(event));
+    recorder_->Record(std::move(event));
     return paths;
   }
 
@@ -120,11 +158,12 @@
   // channel's own Attributes.
   std::optional<HidAttributes> ReadAttributes(const std::string& path) override {
     TraceEvent event = Begin(*recorder_, EventKind::Probe);
-    const std::optional<HidAttributes> attributes = bus_->ReadAttributes(path);
     event.path = path;
+    const std::optional<HidAttributes> attributes =
+        Run(*recorder_, event, [&] { return bus_->ReadAttributes(path); });
     event.ok = attributes.has_value();
     event.attributes = attributes;
-    File(*recorder_, std::move(event));
+    recorder_->Record(std::move(event));
     return attributes;
   }
 
@@ -133,11 +172,11 @@
     // channel gets 2. The counter is atomic, so opens on different threads get different numbers.
     const int number = ++channels_;
     TraceEvent event = Begin(*recorder_, EventKind::Open, number);
-    std::unique_ptr<HidChannel> channel = bus_->Open(path, access);
     event.path = path;
     event.access = access;
+    std::unique_ptr<HidChannel> channel = Run(*recorder_, event, [&] { return bus_->Open(path, access); });
     event.ok = channel != nullptr;
-    File(*recorder_, std::move(event));
+    recorder_->Record(std::move(event));
     if (!channel) return nullptr;
     return std::make_unique<RecordingHidChannel>(std::move(channel), number, recorder_);
   }
@@ -152,7 +191,7 @@
       TraceEvent event =
           Begin(*recorder_, change.event == HidDeviceEvent::Arrival ? EventKind::Arrival : EventKind::Removal);
       event.path = change.path;
-      File(*recorder_, std::move(event));
+      recorder_->Record(std::move(event));
     }
     return changes;
   }
